The designer's data panel lists every dataset, field, variable and function in one tree, and the author can find a name there only by opening branches and scrolling. With a large dictionary that is slow. I want a filter box above the tree that narrows it while typing. It should match the shown text, the inserted text or the description, ignoring case, and open the branches that hold matches. Clearing it should bring back the branches as the author had them. A rebuild must keep the filter applied, and the names offered for completion must not shrink because of it.

The panel today stacks two widgets in its layout, the tree with stretch 1 and the description label below it. Nothing there helps the author look for a name. To find a function by what it does, they have to open the right branch, select items one after another and read the label. A dictionary can hold a great many variables, so scrolling stops being practical long before the tree itself has any trouble.

The simplest design I can think of would have `refresh()` build only the matching items. I reject it because the tree is also a data source: the inspector, the dictionary editor and the code check all take their names from `completions()`, and the inspector takes its dataset names from `datasetNames()`. If a filter kept items out of the tree, text typed into a search box would silently shrink those lists. So the filter hides items with `setHidden()` and leaves them in the tree. Whatever reads the items' data still finds all of them.

Next is what counts as a match. `leaf()` stores the text an expression writes in the `InsertText` role, and the enum's comment says that headings have none. I use that to tell names from headings: an item without insert text never matches by itself and stays only when something below it matches. Otherwise a few letters that happen to occur in a section caption would show that section with nothing below it and defeat the purpose.

For the other items I compare three texts, ignoring case: the caption in column 0, the insert text and the description. The caption matters because it can say more than the inserted name. The description matters because an author often knows what they want done but not what the function is called. For a variable the description is probably its value, so a value can also find its variable. I accept that, since the label shows the same text when the item is selected.

A match inside a closed branch is no help, so `filterItem()` opens each parent that has a visible child and closes the others. That would overwrite the author's own arrangement, so the state has to be kept somewhere. I store it on the item itself, in a new role `KeptOpen`, the first time a filter touches an item with children. Later keystrokes find the role already set and leave it alone, so it still holds the state from before the first letter. An empty text restores the state and resets the role to an invalid `QVariant`.

Take a closed dataset item `ADOQuery1` with two fields whose insert texts are `ADOQuery1."AMT"` and `ADOQuery1."NAME"`. At present the author has to open it by hand to see either field. With the filter, typing `amt` hides the `NAME` field, leaves `AMT` visible, stores false in `KeptOpen` for `ADOQuery1` and opens it. Clearing the box shows both fields again and closes `ADOQuery1`, because false was stored. Typing `adoquery1` matches both fields as well, since the dataset name is part of their insert texts, so the dataset opens with all its fields.

The rebuild needs care, because the document can trigger one while a filter is typed. `refresh()` starts by collecting the captions of the top-level items that are open, and it reads `isExpanded()` for that. Under a filter, that answer reflects the filter and not the author. Suppose the author has the functions section closed and types `sum`: the section opens because it holds a match, and a rebuild at that moment would remember it as open for good. `isOpenByAuthor()` returns the stored state when there is one and `isExpanded()` otherwise, so the remembered set is the author's. Without a filter the role is never set and the result is the same as today.

At the other end of `refresh()` the rebuilt items all start visible, so the filter has to be applied again. This must come after the block guarded by `m_queriesShown`, which opens the query section and its first child. `KeptOpen` then records the state that this block leaves, and clearing the box later still shows the first dataset open. Only top-level captions are remembered across a rebuild, as now, and I leave that rule as it is.

The filter box has to be reachable from `refresh()`. A new member would need a change to the class declaration, which I would rather not touch for a widget that only this code uses. The box is a child of the panel with an object name, like the tree and the label, so `findChild()` retrieves it. The constructor creates it before the signal connections and the first `refresh()`, so the lookup always succeeds.

One more detail concerns the label. It describes the current item, and hiding a row does not change which item is current. The label would then go on describing something the author can no longer see. After filtering, a current item that is hidden stops being current. The existing `currentItemChanged` handler already sets an empty text for a null item, so the label clears without extra code there.

Some edge cases follow from the helpers. Blanks around the typed text are trimmed, so a box holding only spaces filters nothing. Items without children skip the expansion part, so a large dictionary does not get an extra stored value for each variable. A text that matches nothing leaves an empty tree, and clearing the box brings everything back. The placeholder is a new translatable string, so the translation catalogues probably need an entry for it.

A test should type a text that matches one field and check that the field is visible, its sibling is hidden and its dataset is open. It should then clear the box and check that the dataset is closed again. It should compare `completions()` and `datasetNames()` before and during filtering and expect equal lists. Finally, it should call `refresh()` with the filter still typed, check that the same items are hidden, and after clearing check that a section the author had closed is still closed.

@@ -5,7 +5,8 @@
  * the document resets, changes without an area, or gets new datasets. Each leaf keeps the text an
  * expression writes in the InsertText role, so completions(), datasetNames() and drags all read
  * the tree rather than the sources. Field leaves also carry a width, which is what makes them
- * draggable through mimeDataOf().
+ * draggable through mimeDataOf(). The filter above the tree hides the items that do not match but
+ * leaves them in the tree, so completions() and datasetNames() answer the same whatever is typed.
  */
 #include "designer/DataTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -28,7 +30,9 @@
 // Item data roles start at Qt::UserRole so they don't clash with Qt's own roles; FieldWidth is set
 // only on field leaves, and items with no InsertText, such as section headings, are skipped by
 // completions().
-enum Role { InsertText = Qt::UserRole, FieldWidth, Description };
+// KeptOpen is set only while a filter is typed, on items with children: whether the item was open
+// before the filter.
+enum Role { InsertText = Qt::UserRole, FieldWidth, Description, KeptOpen };
 
 // The tree itself: fields are what it lets go of in a drag.
 class FieldTree : public QTreeWidget {
@@ -156,6 +160,61 @@
     return item;
 }
 
+// Whether the author has the item open, whatever a filter opened or closed meanwhile.
+bool isOpenByAuthor(const QTreeWidgetItem& item)
+{
+    const QVariant kept = item.data(0, KeptOpen);
+    return kept.isValid() ? kept.toBool() : item.isExpanded();
+}
+
+// Headings carry no InsertText and never match themselves; every other item matches by what the
+// tree shows, what it inserts or its description, so that "total" finds SUM.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text)
+{
+    const QString insert = item.data(0, InsertText).toString();
+    if (insert.isEmpty())
+        return false;
+    for (const QString& s : {item.text(0), insert, item.data(0, Description).toString()})
+        if (s.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the item unless it or something below it matches, and opens it when something below it
+// does; an empty text shows everything again, open as the author had it. Returns whether the
+// item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text))
+            childShown = true;
+    const bool shown = text.isEmpty() || childShown || matchesFilter(*item, text);
+    item->setHidden(!shown);
+    if (item->childCount() == 0)
+        return shown;
+    if (text.isEmpty()) {
+        item->setExpanded(isOpenByAuthor(*item));
+        item->setData(0, KeptOpen, QVariant());
+    } else {
+        // Later keystrokes find the role set and keep the state from before the first one.
+        if (!item->data(0, KeptOpen).isValid())
+            item->setData(0, KeptOpen, item->isExpanded());
+        item->setExpanded(childShown);
+    }
+    return shown;
+}
+
+void applyFilter(QTreeWidget& tree, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(tree.topLevelItem(i), text);
+    // The label describes the current item, so an item that got hidden stops being current.
+    if (QTreeWidgetItem* current = tree.currentItem(); current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
 } // namespace
 
 DataTree::DataTree(DesignDocument& doc, QWidget* parent)
@@ -172,6 +231,13 @@
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dataFilter")); // refresh() finds it by this name
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(*m_tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_description);
     // The label under the tree shows the current item's Description role, which is empty for
@@ -232,7 +298,7 @@
     // does not collapse what the author had opened.
     QSet<QString> expanded;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (m_tree->topLevelItem(i)->isExpanded())
+        if (isOpenByAuthor(*m_tree->topLevelItem(i)))
             expanded.insert(m_tree->topLevelItem(i)->text(0));
     m_tree->clear();
 
@@ -331,6 +397,11 @@
         queries->child(0)->setExpanded(true);
         m_queriesShown = true;
     }
+    // The new items all start out shown; a filter still typed applies to them too, last, so that
+    // it keeps the open state set above.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("dataFilter"))->text();
+    if (!filter.isEmpty())
+        applyFilter(*m_tree, filter);
 }
 
 QString DataTree::descriptionOf(const QString& function) const
